The image fuzz entry draws with far too little variety. Colour, transparency and the random draws depend only on the input's length, so a mutation that keeps the length never changes them. Brightness, outline strength and frame type always stay at their defaults, and a drawing is never turned, cut or drawn on with the pen. Crashes there would go unnoticed. We want these settings and edits to vary with the input's content, within the ranges a user can choose. The same input must always draw the same way, and the entry's result must keep its meaning.

renderImageBytes opens the image, builds the working rasters, and then sets exactly two things before it renders. Colour is on when size % 2 == 1 and transparency is on when size % 3 == 1. The generator behind random() is seeded with the size as well. Everything else about the drawing stays as a fresh DocumentCore has it, which means brightness 0.0, outline 80 and frame type 2, the random frame.

Two inputs show how narrow that is. An input of 1000 bytes is always drawn grey with a transparent background, because 1000 is even and 1000 % 3 is 1. An input of 999 bytes is always drawn in colour on an opaque background. If the fuzzer flips any byte of either one without changing its length, the pixels may change, but the flags, the texture variants and the random frame do not.

The larger gap is code that this entry never asks for. Frame type 1, the paper frames 3 to 10 and no frame at all are never selected. The tone curve sees only brightness 0.0, and the outline layer is multiplied in at only one strength. DrawingEdits stays empty, so the turning, cutting and pen painting behind updateResultImageFromLevel never run on fuzzed pixels. These are the places where odd sizes and one-pixel rasters are likely to hurt.

What I need is a source of choices that depends on the whole input and is reproducible. I considered reading choices from the last bytes of the input, which would let the fuzzer steer them directly. Image formats tend to end in fixed markers, however, so most seeds would make the same choices until something is appended. Stripping those bytes from the image would also change what the decoder sees. Hashing the input leaves the image bytes alone.

The price of hashing is that one flipped byte reshuffles every choice, so the minimiser may lose a crash that needs a particular frame. The present scheme already has that trait whenever the length changes. I accept it, because each input still stands for exactly one drawing and a crashing file therefore reproduces by itself.

The hash has to agree across builds. The fuzzers are built with clang and the seed-corpus test with the ordinary compiler, and std::hash promises nothing between standard libraries. I therefore write out a short FNV-1a loop and seed a std::mt19937_64 with the result, since the standard fixes the output sequence of that engine. The distribution classes in the random header are not fixed in the same way, so I reduce the engine's output with a plain modulo. The slight bias this brings does not matter here.

Evaluation order is the other trap. The order in which function arguments are evaluated is left to the compiler, so a point built from two draws inside one argument list could swap x and y between builds. The new InputChoices::point takes x and y in separate statements, and the two corners of a cut are drawn in separate declarations for the same reason.

The settings come from the ranges that DrawingSettings publishes, so the entry follows if they move. Brightness is std::lerp between the ends of kBrightnessRange: a fraction of 0 gives -0.6, 0.5 gives 0.5 and 1 gives 1.6. Outline is a whole percentage from 0 to 100, so setOutline has no reason to refuse it. Frame type runs from 0 to kLastFrameType, which covers none, fixed, random and the eight paper frames. Size stays at its default, because enlarging would multiply the pixels per input and cost the fuzzer its speed.

For the edits I want both kinds of turn. A multiple of 90 degrees rearranges the drawing's own pixels, while any other angle resamples them. A flag therefore picks between a quarter turn and an angle in tenths of a degree below 360; a draw of 1234 means 123.4 degrees. If the angle were always arbitrary, the exact path would hardly ever be taken.

The cut goes through cropToOutputRect instead of a hand-made polygon, because that is how a rectangle on the turned drawing becomes drawing units. Take a drawing of 100 by 80 pixels turned by 90 degrees, which shows as 80 by 100. Corners at (0.25, 0.9) and (0.75, 0.1) give a rectangle from (20, 90) to (60, 10), and normalized() makes that 40 wide and 80 high. When less than a pixel would remain, the function returns no crop and the drawing stays whole, which is the outcome I want for a one-pixel image.

Up to three pen strokes follow, each with one to eight points, a width of at most a tenth of the drawing's width and an arbitrary colour with alpha. One point is worth allowing, since a single dot is an easy case to get wrong. I leave the mask strokes out, because they are for display only and never reach the output raster.

The return value needs care. It means that the image opened and its drawing was made, and the seed-corpus test relies on it. I therefore keep the plain composition first and return false under the same conditions as now. Only then are the edits set and the drawing composed again at level 0. If that succeeds, the transparency is flipped and level 1 remakes the output, so that the other background is covered as well. The outcome of these extra compositions does not affect the result: for them a crash or a sanitizer report is the failure, as it is for the whole entry.

The lock on randomGeneratorMutex has to cover the extra compositions too, because a random frame draws from random() each time it is chosen. The lock is taken before the seeding and lives until the function returns, so nothing moves there. The seed itself now comes from the choices instead of the length, which keeps the promise that the same input draws the same way and also varies the texture variants. The extra work per input is one framing and two background passes, with no second render.

The existing seed-corpus test should pass as it stands, because which images count as drawn depends on the same steps as before. The settings those steps receive do change, but they stay within ranges the user can reach. A further test could call the entry twice on the same bytes and expect the same answer. I would not compare pixels there, since the entry does not hand them out.

@@ -1,17 +1,25 @@
 #include "fuzz/FuzzEntries.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <random>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include "controller/DocumentCore.h"
+#include "controller/DrawingEdits.h"
+#include "controller/DrawingSettings.h"
 #include "controller/DrawingSettingsFile.h"
 #include "platform/ImageDecoder.h"
 #include "promotion/AdManager.h"
@@ -47,6 +55,80 @@
 private:
     int fd_;
 };
+
+// What an input chooses besides its pixels. The choices depend on every byte,
+// so a mutation that keeps the length changes them too, and they are the same
+// in every build: the hash and the reduction to a range are written out
+// because the standard library's own may differ between compilers.
+class InputChoices {
+public:
+    InputChoices(const uint8_t* data, size_t size)
+    {
+        uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash ^ data[i]) * 0x100000001b3u;
+        generator_.seed(hash);
+    }
+    unsigned bits() { return static_cast<unsigned>(generator_()); }
+    // A whole number from `minimum` to `maximum`, both included.
+    int number(int minimum, int maximum)
+    {
+        return minimum + static_cast<int>(generator_() % (static_cast<uint64_t>(maximum - minimum) + 1));
+    }
+    bool flag() { return number(0, 1) == 1; }
+    double fraction() { return number(0, 1000) / 1000.0; }
+    // Each coordinate 0..1, drawn in statements of their own: the order of
+    // two draws in one argument list would be the compiler's choice.
+    QPointF point()
+    {
+        const double x = fraction();
+        const double y = fraction();
+        return QPointF(x, y);
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
+// Settings a user could choose; the size keeps its default, for speed.
+void chooseSettings(InputChoices& choices, DocumentCore& core)
+{
+    constexpr auto brightness = DrawingSettings::kBrightnessRange;
+    constexpr auto outline = DrawingSettings::kOutlineRange;
+    core.setColor(choices.flag());
+    core.setTransparent(choices.flag());
+    core.setFrameType(choices.number(0, DrawingSettings::kLastFrameType));
+    core.setBrightness(std::lerp(brightness.minimum, brightness.maximum, choices.fraction()));
+    core.setOutline(choices.number(outline.minimum, outline.maximum));
+}
+
+// A turn, a cut and pen strokes for a drawing of `drawingSize` pixels.
+DrawingEdits chooseEdits(InputChoices& choices, const QSize& drawingSize)
+{
+    DrawingEdits edits;
+    // Quarter turns rearrange the pixels, any other turn resamples them.
+    const bool quarterTurn = choices.flag();
+    edits.rotation = quarterTurn ? 90.0 * choices.number(0, 3) : choices.number(0, 3599) / 10.0;
+    if (choices.flag()) {
+        const QSize shown = editedSize(edits, drawingSize);
+        const QPointF from = choices.point();
+        const QPointF to = choices.point();
+        const QRectF kept(QPointF(from.x() * shown.width(), from.y() * shown.height()),
+                          QPointF(to.x() * shown.width(), to.y() * shown.height()));
+        // No crop when less than a pixel would remain: the drawing stays whole.
+        if (const auto crop = cropToOutputRect(edits, drawingSize, kept.normalized()))
+            edits.crop = *crop;
+    }
+    for (int strokes = choices.number(0, 3); strokes > 0; --strokes) {
+        PenStroke stroke;
+        for (int points = choices.number(1, 8); points > 0; --points)
+            stroke.points.append(choices.point());
+        stroke.width = choices.fraction() / 10.0;
+        stroke.colour = QColor::fromRgba(choices.bits());
+        edits.pen.append(stroke);
+    }
+    return edits;
+}
 
 std::optional<QByteArray> bytes(const uint8_t* data, size_t size)
 {
@@ -90,11 +172,21 @@
     DocumentCore core;
     if (!core.openImageData(decoded.image) || !core.createBuffersWithImage(core.photo(), core.sizeTenths()))
         return false;
-    core.setColor(size % 2 == 1);
-    core.setTransparent(size % 3 == 1);
+    InputChoices choices(data, size);
+    chooseSettings(choices, core);
     std::lock_guard lock(DocumentCore::randomGeneratorMutex());
-    srandom(static_cast<unsigned>(size)); // the same input draws the same way
-    return core.renderDrawings(core.sketchPara()) && core.updateResultImageFromLevel(0) && !core.resultImage().isNull();
+    srandom(choices.bits()); // the same input draws the same way
+    if (!core.renderDrawings(core.sketchPara()) || !core.updateResultImageFromLevel(0) || core.resultImage().isNull())
+        return false;
+
+    // The drawing is made, which is what the result says. Composed again with
+    // edits, and then on the other background, it can only fail by crashing.
+    core.setEdits(chooseEdits(choices, DocumentCore::rasterSize(core.currentSketchSize())));
+    if (core.updateResultImageFromLevel(0)) {
+        core.setTransparent(!core.transparent());
+        core.updateResultImageFromLevel(1);
+    }
+    return true;
 }
 
 bool readPromotionConfig(const uint8_t* data, size_t size)
